The Insert Table tests say too little about the grid that Command2 pastes. For a placed selection they only find the first cell that holds it, so a second copy, a missing row or a damaged neighbour would pass. The tests should check the number of rows and columns and the content of every cell for each option, including tables with unequal sides. They should also check that centring overwrites the typed cell, that centring at the caret empties just the centre cell at several sizes, and that overwriting a selection pastes the default table. The dialog itself must not change.

The tests around SelectedCell are meant to show where the selection ends up in the pasted table. Their only instrument is CellHolding, which walks the markup, counts "<TR>" and "<TD", and returns the first row and column whose text is exactly the content. The test then compares that pair with the expected one and checks nothing else about the paste.

That answer leaves a lot out. The function returns at the first match, so a second cell that also holds the selection goes unnoticed. It ignores every cell that does not match, so a neighbour that lost its "&nbsp;" goes unnoticed too. It also never reports how many rows and columns it walked, although those are exactly what the case types into Text1 and Text2.

The weakest results are the ones that expect {0, 0}. That pair means that no cell holds exactly "ab", and many wrong tables satisfy it. With option 0 and a 3 x 3 table, a paste of two rows, a paste with no cells at all, or a paste with a cell reading "ab&nbsp;" all give {0, 0} and pass today.

Take CellCase{1, "4", "5", "1", "1", 3, 3} as a concrete input. The present code stops at row 3, column 3, and returns {3, 3}. If the table also held "ab" in row 4, column 5, or had no fourth row, the result would still be {3, 3}. With the whole grid compared, the expectation is four rows of five strings, all "&nbsp;" except "ab" in the third string of the third row, and both faults fail the test.

So I want the helper to return the content of every cell, as a vector of rows, and a second helper to build the expected grid from the size, the cell and its content. GoogleTest prints nested vectors and compares them with EXPECT_EQ, so a failure shows both grids. A case that expects no cell passes row 0, and the builder then leaves every cell at "&nbsp;".

An alternative is to build the complete expected markup and compare strings. That would be stricter about the tags, but a mismatch in a 4 x 5 table would show up as one very long line. The question in these cases is which cell holds what, and the grid expresses that directly. The overwrite test is different, because there the full text is already available as kDefaultTable, so I compare against that constant.

The reader of the markup needs some care. A cell may contain tags of its own, so it takes everything between the end of the opening tag and the next "</TD>", then continues from there. An empty cell gives an empty string. A cell outside any row, or one that is never closed, is reported with ADD_FAILURE and ends the walk, because silently skipping it would bring back the kind of blindness I am removing. If the opening tag has no ">", the search for "</TD>" starts at npos and also finds nothing, so the same branch covers it.

The expected grid needs the size as numbers, while CellCase holds rows and columns as strings. I change those two fields to int and turn them into text where they are typed into the boxes. The typed column and row stay strings, since the test compares them with the boxes as typed. PrintTo streams the fields, and its output reads the same for an int as for these strings.

The existing sizes are mostly square, and a square table hides a mix-up of rows and columns. The rule stated above the test is rows/2+1 and columns/2+1 in whole numbers. A table of 2 rows and 5 columns therefore has its centre at row 2, column 3, and one of 5 rows and 2 columns has it at row 3, column 2. I add both, the two thin tables 1 x 4 and 4 x 1, and two unequal tables for the typed cell.

For option 2 the test already checks that Text8 and Text9 keep what was typed. Option 1 has no counterpart here, although the dialog writes the centre it used back into those boxes, the row into Text9 and the column into Text8. The case that types 5 and 5 for a 1 x 1 table makes this worth checking, because both boxes must then read "1". I add that check for option 1 and make no claim about option 0.

At the caret there is nothing to place, and the centre cell is left empty. The present test looks for one row, "<TR><TD>&nbsp;</TD><TD></TD></TR>", in the design 2 x 2 table. It would not notice an extra empty cell in the first row. I keep that test as it is and add a parameterised one that compares the full grid for 2 x 2, 3 x 3, 1 x 1 and two unequal sizes.

I use a parameterised test and not a loop, so each size gets a fresh page and its own caret. In a loop, the second paste would land in a page that already contains the first table. I leave the typed cell at the caret out, because I would first have to check what the dialog does there.

The overwrite test checks that the bold element is emptied and that some table is in the body. Any table would satisfy the second check. No option is clicked and no box is changed there, so the paste should be the default table, exactly once. Comparing Pastes() with a single kDefaultTable states that, and the two existing checks stay.

Every existing case keeps its expected cell, and none of the checks is relaxed, because an equal grid implies the same position that CellHolding reported. The remaining changes are small. The file's opening comment should say that the tests cover what each cell holds, and cstddef is included for std::size_t, which the helpers use. Only the tests change, so the dialog behaves as before.

@@ -2,8 +2,8 @@
  * Exercises the Insert Table dialog through its controls over an editor with a web on disk and one
  * page open. The fixture records every paste and every picture import, answers the picture picker
  * from picture_, and queues answers for input and message boxes before the clicks that raise them.
- * The tests cover how number boxes normalise and spin, the markup Command2 pastes and where the
- * selection lands in it, and how a picked background is cut to the web. They also cover favourite
+ * The tests cover how number boxes normalise and spin, the markup Command2 pastes and what each
+ * cell holds, and how a picked background is cut to the web. They also cover favourite
  * configurations kept in tablefav.dat with pictures under FavImages: saving, loading, deleting,
  * damaged or failing stores, and importing a loaded configuration's pictures before the paste.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -256,11 +257,11 @@
 }
 
 // Rows and columns set, the column and row typed into Text8 and Text9, and the cell expected to
-// hold the selection.
+// hold the selection; every other cell is expected to hold "&nbsp;".
 struct CellCase {
     int option;
-    const char* rows;
-    const char* columns;
+    int rows;
+    int columns;
     const char* typedColumn;  // Text8
     const char* typedRow;     // Text9
     int row;                  // the row and column that get the selection (0: none)
@@ -272,29 +273,44 @@
 }
 class SelectedCell : public InsertTableDialog, public testing::WithParamInterface<CellCase> {};
 
-// Which cell of the pasted table holds the selection ("ab" of the first paragraph).
-std::pair<int, int> CellHolding(const std::string& html, const std::string& content) {
-    // Walks every tag: each "<TR>" starts a row and resets the column, each "<TD" opens the next
-    // column, and a cell counts only if the text right after its ">" is exactly the content
-    // followed by "</TD>".
-    int row = 0;
-    int column = 0;
+// The contents of a table's cells, row by row.
+using CellGrid = std::vector<std::vector<std::string>>;
+
+// What every cell of the pasted table holds, as the markup between its tags.
+CellGrid CellsOf(const std::string& html) {
+    // Walks every tag: each "<TR>" starts a row and each "<TD" adds a cell to it, whose content
+    // runs from the end of that tag to the next "</TD>".
+    CellGrid grid;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string::npos) {
         if (html.compare(at, 4, "<TR>") == 0) {
-            ++row;
-            column = 0;
+            grid.emplace_back();
         } else if (html.compare(at, 3, "<TD") == 0) {
-            ++column;
-            const std::size_t start = html.find('>', at) + 1;
-            if (html.compare(start, content.size() + 5, content + "</TD>") == 0) {
-                return {row, column};
+            const std::size_t open = html.find('>', at);
+            const std::size_t end = html.find("</TD>", open);
+            if (grid.empty() || end == std::string::npos) {
+                ADD_FAILURE() << "a cell outside a row or never closed, at " << at << ": " << html;
+                return grid;
             }
+            grid.back().push_back(html.substr(open + 1, end - open - 1));
+            // On to the closing tag, past any markup inside the cell.
+            at = end;
         }
         ++at;
     }
-    // No cell holds exactly the content: {0, 0}, which the cases use for "nowhere".
-    return {0, 0};
+    return grid;
+}
+
+// A table of "&nbsp;" cells with `content` in the cell at `row` and `column`, both from 1; row 0
+// puts it in no cell.
+CellGrid GridHolding(int rows, int columns, int row, int column, const std::string& content) {
+    CellGrid grid(static_cast<std::size_t>(rows),
+                  std::vector<std::string>(static_cast<std::size_t>(columns), "&nbsp;"));
+    if (row > 0) {
+        grid.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) =
+            content;
+    }
+    return grid;
 }
 
 // Option 1 uses the centre, row rows/2+1 and column columns/2+1 in whole numbers: 4 x 5 gives
@@ -305,14 +321,20 @@
     app_->PageDocument()->selection().selectContents(Find("#p"));
     frmInsertTable& dialog = Open();
     const CellCase& c = GetParam();
-    win::SetControl("Text1", c.rows);
-    win::SetControl("Text2", c.columns);
+    win::SetControl("Text1", std::to_string(c.rows));
+    win::SetControl("Text2", std::to_string(c.columns));
     win::SetControl("Text8", c.typedColumn);
     win::SetControl("Text9", c.typedRow);
     win::ClickControl("Option1(" + std::to_string(c.option) + ")");
     win::ClickControl("Command2");
     ASSERT_EQ(Pastes().size(), 1u);
-    EXPECT_EQ(CellHolding(Pastes()[0], "ab"), std::make_pair(c.row, c.column));
+    // The whole grid: its size, the selection in its one cell and "&nbsp;" in all the others.
+    EXPECT_EQ(CellsOf(Pastes()[0]), GridHolding(c.rows, c.columns, c.row, c.column, "ab"));
+    if (c.option == 1) {
+        // The centre takes the place of whatever cell was typed.
+        EXPECT_EQ(dialog.Text8.Text(), std::to_string(c.column));
+        EXPECT_EQ(dialog.Text9.Text(), std::to_string(c.row));
+    }
     if (c.option == 2) {
         // The typed cell is used as typed, never replaced by the centre.
         EXPECT_EQ(dialog.Text8.Text(), c.typedColumn);
@@ -322,10 +344,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, SelectedCell,
-    testing::Values(CellCase{1, "2", "2", "1", "1", 2, 2}, CellCase{1, "3", "3", "1", "1", 2, 2},
-                    CellCase{1, "1", "1", "5", "5", 1, 1}, CellCase{1, "4", "5", "1", "1", 3, 3},
-                    CellCase{2, "4", "5", "5", "1", 1, 5}, CellCase{2, "3", "3", "1", "3", 3, 1},
-                    CellCase{2, "3", "3", "4", "1", 0, 0}, CellCase{0, "3", "3", "2", "2", 0, 0}));
+    testing::Values(CellCase{1, 2, 2, "1", "1", 2, 2}, CellCase{1, 3, 3, "1", "1", 2, 2},
+                    CellCase{1, 1, 1, "5", "5", 1, 1}, CellCase{1, 4, 5, "1", "1", 3, 3},
+                    // Unequal sides, where rows taken for columns would show.
+                    CellCase{1, 2, 5, "1", "1", 2, 3}, CellCase{1, 5, 2, "1", "1", 3, 2},
+                    CellCase{1, 1, 4, "1", "1", 1, 3}, CellCase{1, 4, 1, "1", "1", 3, 1},
+                    CellCase{2, 4, 5, "5", "1", 1, 5}, CellCase{2, 3, 3, "1", "3", 3, 1},
+                    CellCase{2, 2, 4, "3", "2", 2, 3}, CellCase{2, 4, 2, "2", "3", 3, 2},
+                    CellCase{2, 3, 3, "4", "1", 0, 0}, CellCase{0, 3, 3, "2", "2", 0, 0}));
 
 // With no selection the centre cell, row 2 column 2 of the design 2 x 2, is left empty instead of
 // holding "&nbsp;".
@@ -337,6 +363,37 @@
     EXPECT_NE(Pastes()[0].find("<TR><TD>&nbsp;</TD><TD></TD></TR>"), std::string::npos);
 }
 
+// The size of a table and the row and column of its centre cell.
+struct CentreCase {
+    int rows;
+    int columns;
+    int row;
+    int column;
+};
+void PrintTo(const CentreCase& c, std::ostream* os) {
+    *os << c.rows << " x " << c.columns;
+}
+class CentreAtTheCaret : public InsertTableDialog,
+                         public testing::WithParamInterface<CentreCase> {};
+
+// The same at other sizes, with the whole grid compared: the centre is empty and every other cell
+// keeps its "&nbsp;".
+TEST_P(CentreAtTheCaret, IsTheOneCellLeftEmpty) {
+    Open();
+    const CentreCase& c = GetParam();
+    win::SetControl("Text1", std::to_string(c.rows));
+    win::SetControl("Text2", std::to_string(c.columns));
+    win::ClickControl("Option1(1)");
+    win::ClickControl("Command2");
+    ASSERT_EQ(Pastes().size(), 1u);
+    EXPECT_EQ(CellsOf(Pastes()[0]), GridHolding(c.rows, c.columns, c.row, c.column, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, CentreAtTheCaret,
+                         testing::Values(CentreCase{2, 2, 2, 2}, CentreCase{3, 3, 2, 2},
+                                         CentreCase{1, 1, 1, 1}, CentreCase{2, 5, 2, 3},
+                                         CentreCase{5, 2, 3, 2}));
+
 // With no option clicked, the paste replaces the selected contents of "b" with the table.
 TEST_F(InsertTableDialog, OverwriteReplacesTheSelection) {
     app_->PageDocument()->selection().selectContents(Find("#b"));
@@ -344,6 +401,8 @@
     win::ClickControl("Command2");
     EXPECT_EQ(Find("#b")->innerHTML(), "");
     EXPECT_NE(Body().find("<table"), std::string::npos);
+    // One paste, the default table: nothing of the selection is carried into a cell.
+    EXPECT_EQ(Pastes(), std::vector<std::string>{kDefaultTable});
 }
 
 // 40000 rows do not fit a signed 16-bit count, so nothing is pasted and the body stays, yet the
